The character-writing benchmark can report a click-to-first-stroke time that is too short. After the click, any stroke progress above zero ends the sample, so progress left over from the character just written counts as the new writing. The benchmark also holds on to the movie's root item through the whole run, although that item may not outlive a reload of the movie.

Each sample should end only when the brush has moved in a new writing, and the readings should always come from the document the movie currently shows. Otherwise the figure cannot be trusted against its goal of 50 ms. The figure's name and the printed messages should stay as they are.

Each sample first waits until the movie's `finished` property is true, then starts the clock, emits `leftPressed` and waits until `strokeProgress` is above zero. The sample is therefore started in exactly the state where a character has just been written. The second wait looks at nothing but the progress, so it assumes that a finished character has a progress of zero, or that the click resets it at once. Nothing in these lines establishes either.

Suppose the movie keeps `strokeProgress` at 1 after the last stroke and starts the new writing a moment after the click. The present condition asks whether 1 is above 0, which holds straight away, and the sample comes out close to 0 ms without the brush having moved. `finished` is then still true as well, so the next run's first wait can pass at once too. In the worst case all seven samples measure nothing, and the median looks excellent against the goal.

The state that separates the two writings is already being read: `finished`. The loop relies on it to recognise a written character, so a character being written again should not be finished. I will make the second wait require that `finished` is false and `strokeProgress` is above 0. With `finished` true and progress 1 the new condition is false and the wait goes on. With `finished` false and progress 0 it is still false, because the brush has not moved. With `finished` false and progress 0.04 it is true, and the sample ends there, as it does today.

I considered waiting for the progress to drop to zero before waiting for it to rise. That would need an extra wait inside the timed stretch, and a poll could miss the zero altogether if the movie resets and advances between two looks. Resetting the property from the benchmark would be worse, because it would alter the document being measured. Testing both properties in one condition has neither drawback, since it describes a state and not a transition.

The second weakness is the raw `root` pointer. It is fetched once before the loop and then dereferenced in both waits of all seven runs, while events are being processed. I know that the character movie is reloaded for each character, and that `MovieView` itself guards its root item with a `QPointer`. Whether a click replays within the same document or loads it again still has to be checked, but the benchmark should not depend on the answer. If the document were replaced, the old pointer would be dangling, or at best would describe the previous writing.

So I will ask `rootItem()` for the item at every look, through a small helper that returns an invalid `QVariant` when there is no item. An invalid value converts to false, 0 and 0.0, so an empty movie counts as neither finished nor being written, and the waits simply continue to their limits. The check for a movie without strokes keeps its meaning: an absent root gives a `strokeCount` of 0 and leads to the same message. A `QPointer` in the benchmark would avoid the dangling access, but it would become null after a reload and never find the new item.

One outcome changes visibly. If `finished` stays true for the full 2000 ms after the click, the benchmark now says that the click did not start the writing, where leftover progress would have given it a number. That is the honest answer. The reported figure may also rise if earlier samples ended on leftover progress. The two limits, the number of runs and the report line are unaffected.

A test of this would pin down the condition with a movie whose properties are set by hand: finished with progress 1 must not end the sample, unfinished with progress 0 must not either, and unfinished with any positive progress must. Replacing the document between the click and the first movement should still give a sample, taken from the new root item.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QQuickItem>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -24,11 +25,36 @@
     return done();
 }
 
+// A property of the character movie as it stands now; invalid while the movie
+// is empty. The root item is asked for at every look: a movie that is loaded
+// again has a new one, and a kept item would not outlive that.
+QVariant movieProperty(const MovieView &movie, const char *name)
+{
+    const QQuickItem *root = movie.rootItem();
+    return root ? root->property(name) : QVariant();
+}
+
+// Whether the character stands written to its last stroke.
+bool isWritten(const MovieView &movie)
+{
+    return movieProperty(movie, "finished").toBool();
+}
+
+// Whether the brush has moved in a writing that is still under way. The
+// progress alone does not tell: a written character may keep that of its
+// last stroke until the next writing begins.
+bool isBeingWritten(const MovieView &movie)
+{
+    return !isWritten(movie) && movieProperty(movie, "strokeProgress").toDouble() > 0;
+}
+
 } // namespace
 
 // The character window of the pack, opened from the Chinese menu: a click
 // on the character that has been written, and the milliseconds until the
-// brush has moved on its first stroke again (median of seven).
+// brush has moved on its first stroke again (median of seven). A sample ends
+// only once the character no longer counts as finished, so that progress left
+// by the writing before is not taken for the new one.
 LUMIKID_BENCH(characterWriting, "character-writing")
 {
     StartedProgram program;
@@ -42,21 +68,20 @@
     menu->showWindow();
     emit static_cast<ModuleWindow *>(menu)->Flashbg->FSCommand(QStringLiteral("btnxhz"), QString());
     auto *movie = qobject_cast<MovieView *>(characters->FlashPlay_Main);
-    QQuickItem *root = movie ? movie->rootItem() : nullptr;
-    if (!root || root->property("strokeCount").toInt() == 0) {
+    if (!movie || movieProperty(*movie, "strokeCount").toInt() == 0) {
         std::printf("character-writing: the character movie has no strokes (is the pack built?)\n");
         return;
     }
     std::vector<double> samples;
     for (int run = 0; run < 7; ++run) {
-        if (!waitFor([&] { return root->property("finished").toBool(); }, 20000)) {
+        if (!waitFor([&] { return isWritten(*movie); }, 20000)) {
             std::printf("character-writing: the character was not written in 20 s\n");
             return;
         }
         QElapsedTimer clock;
         clock.start();
         emit movie->leftPressed();
-        if (!waitFor([&] { return root->property("strokeProgress").toDouble() > 0; }, 2000)) {
+        if (!waitFor([&] { return isBeingWritten(*movie); }, 2000)) {
             std::printf("character-writing: the click did not start the writing\n");
             return;
         }
